When a fit has three or more parameters, newtonRaphson can accept an information matrix that is not positive definite. The Newton step may then point downhill. Halving cannot repair that, and after the last halving the tiny remainder is taken and can pass for convergence. A saddle point can likewise be reported as success, with a covariance that gives some combinations of parameters a negative variance.

Away from the maximum, such a fit should keep climbing. An end point whose information is not positive definite should be reported as newtonRaphsonNotConvergent. Fits whose information stays positive definite must give the same results as today.

findStep multiplies the covariance by the gradient and uses the product as the step. That is a step towards a maximum only if the information, the negative of the second derivatives, is positive definite. If it is not, the product leads towards a stationary point of any kind, and it may point down the likelihood. Nothing in findStep looks at the direction it produces.

The inversion does not rule this case out. After invertRegular, the remaining check is that the inverse is finite. By its contract, invertRegular refuses a matrix when some product of a diagonal element and the matching diagonal element of the inverse is not finite, not above 0, or at least 1e10. That is a test of diagonals, and a matrix can pass it while being indefinite.

With two parameters the diagonals are enough. If the scaled off-diagonal element is r with |r| above 1, both diagonal elements of the inverse are 1 / (1 - r²), which is negative, so the matrix is refused. With three parameters there is a gap. Take a unit diagonal with 2 at (0, 1), 2 at (0, 2) and -2 at (1, 2). Its eigenvalues are 3, 3 and -3, yet every diagonal element of its inverse is 1/9, so it is accepted.

Suppose all scales are 1 and the gradient is (1, -1, -1), which is the eigenvector for -3. The present code computes the step (-1/3, 1/3, 1/3). The product of gradient and step is -1, so the likelihood falls at first. On the local quadratic model, a fraction t of that step changes the likelihood by -t + t²/2, which is negative for every t from above 0 to 1. Halving therefore never finds a rise, and the step is used after 20 halvings whatever it does.

A smaller gradient turns this into a wrong answer. With (0.015, -0.015, -0.015) the step is 0.005 in size for each parameter, and 20 halvings leave about 4.8e-9. That is below the convergence constant of 1e-8, so a point that has just moved downhill is returned as success.

A saddle has the same effect without any halving. If the gradient is zero there, the step is zero, hasConverged accepts it, and the loop returns success. In the example the variances of the single parameters are a harmless-looking 1/9, but the combination with weights (1, -1, -1) has a variance of -1. The logistic and Weibull models ask for the standard errors of such combinations, so a bad covariance could surface there as a value that is not a number.

What I need is a reliable test for positive definiteness, and the Cholesky factorisation is the natural one: it succeeds exactly when the matrix is positive definite, apart from rounding. factorScaled does this on fit.scaled, which invertRegular leaves intact. It reads the upper triangle and writes the factor into the lower triangle and the diagonal. The diagonal of the scaled matrix is known to be 1, so it does not have to be read back, and the untouched upper triangle lets the same matrix be factored again with a different diagonal. No additional storage is needed.

When the plain factorisation succeeds, findStep runs the same product of covariance and gradient as before, in the same order, so the step is the same to the last bit. I deliberately do not switch this path to a triangular solve. It would be just as correct, but it would change the last digits of ordinary fits for no benefit. Rounding should not push an ordinary matrix onto the other path either: the 1e10 bound in invertRegular keeps the smallest eigenvalue of an accepted positive definite matrix far above the rounding error of a factorisation of this size.

When it fails, the step comes from a damped matrix. findDamping returns the largest row sum of absolute off-diagonal elements, and factorScaled adds that to the unit diagonal. Each diagonal element then exceeds the sum of the others in its row by at least 1, which makes the matrix positive definite. I prefer this to trying growing dampings in a loop, because one factorisation is enough and there is no question of when to stop. The damping is larger than strictly necessary, so the steps are more cautious than they could be, which I accept for a region that the fit is meant to leave.

In the example the damping is 4, the diagonal becomes 5, and the eigenvalue belonging to the gradient's direction becomes 1. The step is then (1, -1, -1), its product with the gradient is 3, and the quadratic model predicts a rise of 7.5. With the gradient of 0.015, the step is 0.015 in size for each parameter, which is uphill and far too large to count as convergence, so the iteration goes on.

Following the scaled gradient alone would be simpler and also uphill, but it would discard the curvature that is usable in the other directions. Refusing every indefinite information as singular would be simpler still. That would give up on fits that merely start in a region where the likelihood is not concave, although the climb from there may well reach an ordinary maximum. The matrices that the inversion already refuses keep their present error codes, since I leave that check as it is.

At the end, a short step is no longer sufficient. When hasConverged is true, the loop factors the information of the new point without damping and returns success only if that works; otherwise it returns newtonRaphsonNotConvergent. invertInformation has just refilled fit.scaled for that point, so the matrix tested is the one that the returned covariance comes from. I do not try to escape from a saddle, because a zero gradient offers no direction and the existing code already tells the caller that there is no estimate.

findStep now returns a bool, because even the damped factorisation could fail if elements are so large that adding 1 is lost in rounding, or if one is not a number. The pivot test is written in negated form so that a NaN pivot fails as well, and the loop then returns newtonRaphsonNotConvergent. With no parameters at all, the factorisation succeeds trivially and the result stays success. The additional cost is one factorisation per step, a second one where the plain one fails, and one more at convergence, which is small next to the inversion that each step already performs.

Tests should use a model with three parameters whose information has the signs of the example. One case starts at an exact saddle with zero gradient and expects newtonRaphsonNotConvergent. Another starts near it with a small gradient, adds a term that bounds the likelihood, and expects the likelihood to end above startLikelihood, with a positive variance for weights (1, -1, -1) on success. A concave model with three parameters should keep its present estimates and iteration count, which pins down the undamped path.

@@ -5,7 +5,10 @@
  * repeats: a Newton step from covariance and gradient, halving until the likelihood does not fall,
  * inverting again at the new point, and testing for runaway variances and convergence. All working
  * storage lives in NewtonRaphsonFit and must be allocated for the parameter count first; on
- * success, its covariance belongs to the final parameters.
+ * success, its covariance belongs to the final parameters. Where the information is not positive
+ * definite, the covariance may lead downhill, so the step is solved from a damped information
+ * instead; an end at such a place is a saddle and not a maximum, and is reported as
+ * non-convergence.
  */
 #include "analysis/basic/event_models/newton_raphson.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// After 20 halvings the step is taken whatever it does, so a step evaluates the model at most 21
-// times.
+// A step starts uphill, so halving finds a rise unless rounding or a sharp bend hides it. After 20
+// halvings the step is taken whatever it does, so a step evaluates the model at most 21 times.
 constexpr Index mostHalvings = 20;
 constexpr double allowedLoss = 1e-12;   // of the log-likelihood in a step
 constexpr double convergence = 1e-8;    // change of a parameter
@@ -47,6 +50,8 @@
     const ErrorCode code = invertRegular(fit.scaled, fit.covariance, fit.inverse);
     if (code != success) return code;
     if (!allFinite(fit.inverse)) return singularMatrix;
+    // From three parameters on, an indefinite information can come this far, because invertRegular
+    // judges by the diagonals alone. findStep and the end of newtonRaphson look for that.
     for (Index i = 0; i < count; ++i) {
         for (Index j = 0; j < count; ++j) {
             fit.covariance(i, j) = fit.inverse(i, j) / fit.scales[i] / fit.scales[j];
@@ -55,14 +60,71 @@
     return success;
 }
 
-void findStep(NewtonRaphsonFit& fit) {
-    const Index count = fit.parameters.size();
-    for (Index i = 0; i < count; ++i) {
-        fit.step[i] = 0.0;
-        // step = covariance * gradient, the Newton step, because the covariance is the inverse of
-        // the information.
-        for (Index j = 0; j < count; ++j) fit.step[i] += fit.covariance(i, j) * fit.point.gradient[j];
-    }
+// Factors the scaled information, with damping added to its unit diagonal, into a lower triangle times
+// its transpose (Cholesky). False when that matrix is not positive definite. The factor takes the lower
+// triangle and the diagonal of fit.scaled; the matrix is read from the upper triangle, which is kept, so
+// that it can be factored again with another damping.
+bool factorScaled(NewtonRaphsonFit& fit, double damping) {
+    const Index count = fit.parameters.size();
+    for (Index i = 0; i < count; ++i) {
+        double* line = fit.scaled.row(i);
+        double pivot = 1.0 + damping;
+        for (Index j = 0; j < i; ++j) {
+            const double* above = fit.scaled.row(j);
+            double rest = above[i];
+            for (Index k = 0; k < j; ++k) rest -= line[k] * above[k];
+            line[j] = rest / above[j];
+            pivot -= line[j] * line[j];
+        }
+        // The test is negated so that a NaN pivot fails it.
+        if (!(pivot > 0.0)) return false;
+        line[i] = std::sqrt(pivot);
+    }
+    return true;
+}
+
+// The largest sum of the sizes of a row's elements beside the diagonal, from the upper triangle of
+// fit.scaled. Added to the unit diagonal, it lets the diagonal outweigh every row, which makes the
+// matrix positive definite.
+double findDamping(const NewtonRaphsonFit& fit) {
+    const Index count = fit.parameters.size();
+    double largest = 0.0;
+    for (Index i = 0; i < count; ++i) {
+        double sum = 0.0;
+        for (Index j = 0; j < i; ++j) sum += std::fabs(fit.scaled(j, i));
+        for (Index j = i + 1; j < count; ++j) sum += std::fabs(fit.scaled(i, j));
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
+
+// Finds a step that starts uphill. False when even the damped information cannot be factored.
+bool findStep(NewtonRaphsonFit& fit) {
+    const Index count = fit.parameters.size();
+    if (factorScaled(fit, 0.0)) {
+        for (Index i = 0; i < count; ++i) {
+            fit.step[i] = 0.0;
+            // step = covariance * gradient, the Newton step, because the covariance is the inverse of
+            // the information.
+            for (Index j = 0; j < count; ++j) fit.step[i] += fit.covariance(i, j) * fit.point.gradient[j];
+        }
+        return true;
+    }
+    if (!factorScaled(fit, findDamping(fit))) return false;
+    // The damped system is solved in the scaled parameters: forwards by the factor, backwards by its
+    // transpose. The scales are undone at the end.
+    for (Index i = 0; i < count; ++i) {
+        double rest = fit.point.gradient[i] / fit.scales[i];
+        for (Index j = 0; j < i; ++j) rest -= fit.scaled(i, j) * fit.step[j];
+        fit.step[i] = rest / fit.scaled(i, i);
+    }
+    for (Index i = count - 1; i >= 0; --i) {
+        double rest = fit.step[i];
+        for (Index j = i + 1; j < count; ++j) rest -= fit.scaled(j, i) * fit.step[j];
+        fit.step[i] = rest / fit.scaled(i, i);
+    }
+    for (Index i = 0; i < count; ++i) fit.step[i] /= fit.scales[i];
+    return true;
 }
 
 // Takes the step, as much of it as keeps the likelihood. False when nothing finite is left of it.
@@ -97,6 +159,7 @@
     return false;
 }
 
+// Whether the last step was short enough to end. It is so at a saddle, too, which the caller rules out.
 bool hasConverged(const NewtonRaphsonFit& fit) {
     for (Index i = 0; i < fit.parameters.size(); ++i) {
         // The test is negated so that a NaN step fails it.
@@ -160,7 +223,7 @@
     while (fit.iterations < limit) {
         code = stage.advance(fit.iterations);
         if (code != success) return code;
-        findStep(fit);
+        if (!findStep(fit)) return newtonRaphsonNotConvergent;
         if (!takeStep(model, fit)) return notFinite;
         ++fit.iterations;
         // Inverting after each step keeps the covariance matched to the parameters returned on
@@ -168,7 +231,11 @@
         code = invertInformation(fit);
         if (code != success) return code == singularMatrix ? newtonRaphsonNotConvergent : code;
         if (runsAway(slopes, fit)) return newtonRaphsonNotConvergent;
-        if (hasConverged(fit)) return success;
+        if (hasConverged(fit)) {
+            // Only a positive definite information makes the end a maximum and its inverse a
+            // covariance.
+            return factorScaled(fit, 0.0) ? success : newtonRaphsonNotConvergent;
+        }
     }
     // Reaching the limit without convergence fails, and so does a limit of 0.
     return newtonRaphsonNotConvergent;
